On a high-density display the panorama trail looks soft. The fading dots are kept in an image with one pixel per logical pixel, so at a display scale of 200 % each of those pixels is stretched over four, while the scale and labels around the dots stay sharp. The trail should be as sharp as the rest of the display at any display scale. When the scale changes, for example because the window moves to another monitor, the existing trail should stay on show, even while it is frozen in silence. At 100 % the picture must not change, and resizing should still start a new trail.

The trail lives in `heatImage`, a persistent ARGB image that `drawBands` fades and draws into on a timer tick and that `paint` puts on the screen. `drawBands` creates it with exactly `getWidth()` by `getHeight()` pixels, which are logical pixels. `paint` then calls `drawImageAt` at 0, 0, so one image pixel covers one logical pixel whatever the window's density is.

At a display scale of 100 % that is ideal. At 200 % one logical pixel covers two by two physical pixels, so the trail is enlarged when it reaches the screen. A dot about 8 logical pixels wide is held in about 8 image pixels, although the window has about 16 to show it with. Its anti-aliased rim is magnified as well, and this is what looks soft.

The contrast shows because the rest of the component does not have this problem. The background and scale go through `scaleLayer`, an `OpaqueLayer` that renders its picture at the density of the window. The audition line and the labels are drawn live. The trail is the one layer held at a fixed density of 1, and it is the layer that carries the information.

`OpaqueLayer` itself cannot hold the trail. It paints a picture once per size and copies it to RGB without transparency, while the trail changes on each drawing tick and has to blend over the scale. I can use its `scaleOf`, though, which returns the physical pixels per logical pixel of a context. The trail then follows the same measure of density as the scale layer beneath it.

The difficulty is where the density is known. `drawBands` runs from the timer and has no window context, whereas `paint` does. I therefore let `paint` decide the density of `heatImage`, and let `drawBands` draw into whatever image it finds, deriving its transform from the ratio between the image size and the component size. The image itself then carries the density from one function to the other, and no extra member is needed that could disagree with it.

The alternative would be to ask the desktop or the window peer for a scale inside the tick. That would miss a content scale set by a host or a snapshot taken at another scale, and it would be a second source of truth beside `scaleOf`. Drawing the whole trail live in `paint` is no option either, because the fade depends on the accumulated image.

In `drawBands` the size comparison has to go, because an image of twice the component's width is now correct and must not count as stale. `imageValid` is enough on its own: `resized()` clears it, and it becomes true only where an image has just been made for the current size. The drawing code keeps its logical coordinates, because a scaling transform on the `Graphics` maps them to image pixels.

When the image is stale, there are two orders of events. If `paint` comes first, it makes an empty image at the right density, and the next drawing tick draws sharp dots at once. If a tick comes first, it makes an image at density 1, as today, and the following `paint` enlarges it. In that second case the dots of one tick are soft, and later ticks draw sharp ones over them while the soft ones fade. I accept that, because skipping the tick would lose dots that are shown today.

When the image is valid but the density has changed, I resample it and do not clear it. After a long silence the tick stops drawing, so a cleared trail would stay empty until sound returns, and moving a window between monitors would wipe a picture that is meant to hold still. Resampling costs a little sharpness in the old dots, which is much better than losing them. A size change is different: it still drops the trail, because the bands then lie at other positions.

Take a component of 600 by 200 at 200 %. Today the image is 600 by 200, and a point at x = 300 lies at image column 300, which is spread over two physical columns. With the new code the image is 1200 by 400, the transform doubles the coordinates and the same point lies at image column 600. `paint` draws the image with a scale of 0.5 in a context that doubles it again, so each image pixel falls on one physical pixel.

At 100 % the same component gets an image of 600 by 200 as before. The transform in `drawBands` is the identity, and so is the one in `paint`, so the dots land where they land now. One thing differs without being seen: after a resize, `paint` draws an empty transparent image where it used to skip the trail, and both leave the scale beneath untouched.

Fractional scales need rounding. A width of 301 at 125 % is 376.25 physical pixels, and the image gets 376. The ratio used for drawing is then 376 / 301, slightly below 1.25, so a dot at the far right sits a quarter of a physical pixel off. In general the error stays within half a physical pixel. `paint` uses the exact density for its inverse scale, because that keeps the image pixels aligned with those of the window and avoids a second resampling. I also hold each image dimension to at least one pixel, so that a very small scale cannot ask for an empty image.

The cost grows with the square of the density: at 200 % the fade touches four times as many pixels per tick. With a tick every 50 ms and a component of this kind that is probably negligible, but it is worth a look at very large editor sizes. The resampling itself runs only when the density really changes, since an image of the right size is returned as it is.

A test should render the display at 200 %, run a tick with one sounding band, render again and check that the rim of the dot passes from full to no coverage within about a physical pixel or two. A second test should let the trail freeze, render at another scale and check that the dot is still there at the same logical position. A third should confirm that a resize leaves no old dots in the next paint, and that at 100 % a dot keeps its position, size and colour.

@@ -4,8 +4,12 @@
  * persistent ARGB image by multiplying its alphas, draws the sounding bands onto it and repaints.
  * After about 4 s of silence the timer stops touching the image, so the trail holds still. paint()
  * draws the cached scale layer, then the audition highlight, side labels, the trail image, the
- * hover read-out, frame and title. Resizing marks the image stale so that a later tick rebuilds
- * it.
+ * hover read-out, frame and title.
+ *
+ * The trail image has the pixel density of the window, so its dots are as sharp as the scale
+ * under them. Only paint() knows that density: it makes or resamples the image to fit, and the
+ * ticks draw into it in logical coordinates through a scaling transform. Resizing marks the image
+ * stale, so that the next paint or drawing tick starts an empty one.
  */
 #include "MultipanoramaDisplay.h"
 
@@ -30,6 +34,36 @@
     // plotH from the centre.
     constexpr float balanceReach = 0.46f;
     const juce::Colour leftLabel { 0xFF3090FF };
+
+    // A logical length in whole pixels of the trail image, at least one. The density is the number
+    // of physical pixels per logical pixel; e.g. 301 at 1.25 gives 376.
+    int trailPixels (int length, float density)
+    {
+        return juce::jmax (1, juce::roundToInt ((float) length * density));
+    }
+
+    // An empty (fully transparent) trail for a component of w x h logical pixels.
+    juce::Image makeTrailImage (int w, int h, float density)
+    {
+        return juce::Image (juce::Image::ARGB, trailPixels (w, density), trailPixels (h, density), true);
+    }
+
+    // The same trail at another density: resampled, or the image itself when it fits already.
+    juce::Image trailAtDensity (const juce::Image& trail, int w, int h, float density)
+    {
+        const int pixelsW = trailPixels (w, density);
+        const int pixelsH = trailPixels (h, density);
+        if (trail.getWidth() == pixelsW && trail.getHeight() == pixelsH)
+            return trail;
+        return trail.rescaled (pixelsW, pixelsH, juce::Graphics::highResamplingQuality);
+    }
+
+    // Maps the logical coordinates of a w x h component onto the pixels of its trail image.
+    juce::AffineTransform componentToTrail (const juce::Image& trail, int w, int h)
+    {
+        return juce::AffineTransform::scale ((float) trail.getWidth() / (float) w,
+                                             (float) trail.getHeight() / (float) h);
+    }
 
     void drawText (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h, juce::Justification j)
     {
@@ -149,11 +183,12 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // A fresh, cleared image is made when none exists, the size has changed or resized() marked it
-    // stale; the old trail is dropped with it.
-    if (! imageValid || heatImage.isNull() || heatImage.getWidth() != w || heatImage.getHeight() != h)
-    {
-        heatImage = juce::Image (juce::Image::ARGB, w, h, true);
+    // A fresh, cleared image is made when none exists or resized() marked it stale; the old trail
+    // is dropped with it. This happens only when a tick comes before the first paint at a size.
+    // The window's density is not known here, so the image starts at 1 and that paint resamples it.
+    if (! imageValid)
+    {
+        heatImage = makeTrailImage (w, h, 1.0f);
         imageValid = true;
     }
 
@@ -161,6 +196,8 @@
     heatImage.multiplyAllAlphas (fadeCoef);
 
     juce::Graphics g (heatImage);
+    // Everything below is in logical pixels, whatever density paint gave the image.
+    g.addTransform (componentToTrail (heatImage, w, h));
     const auto geo = geometry();
     const auto bands = BandAxis::bandsFor (processor.getNumBands());
     const float plotBottom = geo.plotH + plotTop;
@@ -212,8 +249,8 @@
 
 void MultipanoramaDisplay::resized()
 {
-    // This only marks the image stale; it is rebuilt on the next tick that draws, and until then
-    // paint leaves the trail out.
+    // This only marks the image stale; the next paint or the next tick that draws, whichever comes
+    // first, replaces it with an empty one, so the trail starts again at the new size.
     imageValid = false;
 }
 
@@ -245,6 +282,14 @@
     // for the next.
     scaleLayer.paint (g, w, h, [&] (juce::Graphics& layer) { paintScaleLayer (layer, geo); });
 
+    // The trail image follows the density of the context. After a resize it starts empty; when
+    // only the density has changed, the trail is resampled and not cleared, because a frozen
+    // trail would not be drawn again until sound returns.
+    const float density = OpaqueLayer::scaleOf (g);
+    heatImage = imageValid ? trailAtDensity (heatImage, w, h, density)
+                           : makeTrailImage (w, h, density);
+    imageValid = true;
+
     const int auditionBand = mouseAudition.getAuditionBand();
     // A 14 px strip and a line mark the auditioned band's centre, under the trail.
     if (auditionBand >= 0 && auditionBand < bands.count)
@@ -259,11 +304,9 @@
     paintSideLabels (g, geo);
 
     // An image is drawn at the opacity of the current colour; the trail carries its own alphas.
-    if (imageValid)
-    {
-        g.setOpacity (1.0f);
-        g.drawImageAt (heatImage, 0, 0, false);
-    }
+    // Scaling by the inverse of the density lays its pixels onto the window's one for one.
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (heatImage, juce::AffineTransform::scale (1.0f / density), false);
 
     const int hoverBand = mouseAudition.getHoverBand();
     // The read-out font scales with plotH: 6% held to 8–11 px.
